When the interpreter looks up EDIT or the Quick View path, the same rule is written out twice: the user's own setting wins if there is one, otherwise the usual host programs are tried in order. State that rule in one place, so that the editor and the pager cannot drift apart. Which program is found for either must stay exactly as it is.

In resolveProgram, the EDIT branch tests search.visual, then search.editor, and passes the first non-empty one to userProgram. If both are empty, it calls firstFound with "editor", "nano" and "vi". The Quick View branch has the same shape with search.pager alone and the names "less" and "more". The two branches differ only in their data, yet the policy is spelled out as control flow in each. A change to the policy therefore has to be made twice, and nothing in the code says that the two branches are meant to agree.

The part that is easy to get wrong is what happens when a setting is present but its program is missing. Today the branch returns whatever userProgram answers, so an unusable $VISUAL leads neither to $EDITOR nor to "nano". That is sensible, because silently opening a different editor than the one asked for would hide the mistake. At present this follows only from the position of the return statements, and no comment mentions it. I want it stated next to the one loop that implements it.

I let firstFound grow into chosenOrUsual, which takes the settings in order of preference, the usual names and the path. As far as these two functions show, firstFound only serves these two branches, though I still have to check that nothing else calls it. The tempting shortcut is a single list holding both the settings and the usual names, but that would be wrong: a setting goes through userProgram because it may carry arguments, while a usual name is a bare program name, and a single loop would also fall through from a missing setting to the next candidate. Two loops keep these cases separate. The settings are passed as pointers to the strings in search, which outlives the call, so none of them is copied.

Take the program "edit" with visual set to "vim -u NONE" and editor set to "nano". The present lines return userProgram(search.visual, search.path) without looking at editor. The new loop meets the same non-empty string first and returns the same call. Now take the Quick View path with an empty pager and only more on the path. Today firstFound fails on "less" and returns the path of more; in chosenOrUsual the first loop finds no setting, and the second loop does the same search. A setting that holds a single blank is not empty, so it counts as set both before and after.

LaunchInterpreterTest already resolves EDIT and the Quick View path to several programs and expects FileNotFound for an EDIT that cannot be found, so those checks should hold unchanged. The case most worth pinning down is visual naming a missing program while editor and "nano" are both available: the answer should be an error, not either of the other two. The declaration of resolveProgram stays as it is, so its callers need no change.

@@ -115,9 +115,17 @@
     return words;
 }
 
-Result<std::vector<std::string>> firstFound(std::initializer_list<const char *> names,
-                                            const std::string &path) {
-    for (const char *name : names) {
+// The program for a task whose tool the user may choose: the first choice that is set,
+// with no other tried when its program is missing; when none is set, the first of the
+// usual programs that is found.
+Result<std::vector<std::string>> chosenOrUsual(std::initializer_list<const std::string *> choices,
+                                               std::initializer_list<const char *> usual,
+                                               const std::string &path) {
+    for (const std::string *choice : choices) {
+        if (!choice->empty())
+            return userProgram(*choice, path);
+    }
+    for (const char *name : usual) {
         if (const auto found = findExecutable(name, path))
             return std::vector<std::string>{*found};
     }
@@ -309,18 +317,11 @@
                                                 const ProgramSearch &search) {
     if (program.empty())
         return DosError::FileNotFound;
-    if (sameLetters(program, "EDIT")) {
-        if (!search.visual.empty())
-            return userProgram(search.visual, search.path);
-        if (!search.editor.empty())
-            return userProgram(search.editor, search.path);
-        return firstFound({"editor", "nano", "vi"}, search.path);
-    }
-    if (isQuickView(program)) {
-        if (!search.pager.empty())
-            return userProgram(search.pager, search.path);
-        return firstFound({"less", "more"}, search.path);
-    }
+    if (sameLetters(program, "EDIT"))
+        return chosenOrUsual({&search.visual, &search.editor}, {"editor", "nano", "vi"},
+                             search.path);
+    if (isQuickView(program))
+        return chosenOrUsual({&search.pager}, {"less", "more"}, search.path);
     if (program.front() == '/') {
         const std::string host(program);
         if (!isExecutableFile(host))
